Editing a strand's rest length, form id or colour id in the in-game inspector changes the number, but the strand on screen stays as it was. Edits to these three fields should show on an activated strand immediately, so that the inspector can be trusted for tuning.

Describe hands m_yScaleHair, m_idPlaice and m_idColor to the reader as plain references. When the inspector edits one of them, the member takes the new number and nothing else happens. The shown length is the y scale of mt_trans, and the shown form and colour are the sprite held by ms_hair, so the inspector and the screen disagree. A wrong id can also mislead later: if f_SetPlaice returns early for an id that is already stored, as it probably does, the matching tool then leaves the old picture in place.

Fields already has an overload of value for this case: the reader gets a copy, and a callback runs only if the reader changed it. I use it for these three fields. For the ids the callback goes through f_SetPlaice and f_SetColor, which C_Plaice and C_HairColor already call, so the choice of sprite stays in one place. Marking the fields with shown would also end the mismatch, but it would take away the ability to tune them. Names and order stay as they are, so a reader that only dumps values should produce the same output.

Activation fills the references, so a strand can be described before it has any. Reaching through an empty Ref raises DeadHandle, and an inspector edit should not cause that. The length callback therefore resizes only when mt_trans is set. The id callbacks use the setters only when both ms_hair and C_Sprite::mc_this are set, and otherwise they store the number alone, as happens today.

Take an activated strand with rest length 1, form 0 and colour 2. Editing the length to 0.5 today gives m_yScaleHair 0.5 while the y scale stays 1; afterwards both are 0.5. Editing the form to 1 today stores 1 under the form 0 picture; afterwards the sprite for form 1, colour 2 should appear as well. A test should use a Fields reader that edits one value, then check the scale or sprite, and repeat this on a strand that is not activated to check that only the number changes.

@@ -160,15 +160,31 @@
 
 void C_Hair::Describe(eng::Fields& f) {
   f.value("m_xScale", m_xScale);
-  f.value("m_yScaleHair", m_yScaleHair);
+  // An edited rest length shows at once; before activation there is no node to resize.
+  f.value("m_yScaleHair", m_yScaleHair, [this](float length) {
+    m_yScaleHair = length;
+    if (mt_trans) f_SetLength(length);
+  });
   f.value("m_zPosTarget", m_zPosTarget);
   f.value("m_time", m_time);
   // Taken from the strand's own object at activation.
   f.ref("mt_trans", mt_trans, true);
   f.ref("mt_transParent", mt_transParent, true);
   f.ref("ms_hair", ms_hair, true);
-  f.value("m_idPlaice", m_idPlaice);
-  f.value("m_idColor", m_idColor);
+  // An edited id swaps the picture too, once there is a view and a sprite table to do it with.
+  const bool hasPicture = ms_hair && C_Sprite::mc_this;
+  f.value("m_idPlaice", m_idPlaice, [&](int idPlaice) {
+    if (hasPicture)
+      f_SetPlaice(idPlaice);
+    else
+      m_idPlaice = idPlaice;
+  });
+  f.value("m_idColor", m_idColor, [&](int idColor) {
+    if (hasPicture)
+      f_SetColor(idColor);
+    else
+      m_idColor = idColor;
+  });
   f.value("m_used", m_used);
   f.value("m_usedCombo", m_usedCombo);
 }
